The save dialog can offer a third report entry, "Text files with notes (*.txt)", when the details lines carry notes, but these tests never save or copy lines that have notes. A regression that dropped the entry, lost a note or put notes in the plain text report would go unnoticed. Please cover reports whose lines have notes: the entry is offered, it writes each note below its own line, and a filter that leaves a line out leaves its note out too. Also confirm that the plain text entry and the clipboard copy carry no notes.

The fixture builds its input with Context, which fills the two folder texts, the lines and the selection test, and stops there. DetailsContext also has a hasNotes member that defaults to false, so every save or copy that goes through Context describes a run without notes. SaveAs accepts plain strings and calls Context itself, so a test that uses it has no way to hand over anything richer.

The program does more than that. MainSaveDialog.h declares kTextWithNotesEntry and says that a third entry writes the text form with each note on the line below its line, when some line has a note. ReportForm.h gives the layout: the note follows on its own line, indented by four spaces, and every line of a report ends with CR LF. That is enough to write exact expectations.

Setting hasNotes on the existing context would not be sufficient. A DetailLines made from a vector of strings has only texts to work with, so its lines probably reach the report with empty notes. The dialog might then offer the entry, yet the file would show nothing of interest. The notes have to travel through the other DetailLines constructor, which takes a count and a walk that hands out DetailLine values with a text, an error flag and a note.

I therefore want a small table, kNotedLines, that pairs each text with its note, and a NotedContext helper that walks it. Three rows are enough. The first is an error line with a note, the second is an Ok line without one, and the third is an Ok line with a note. The middle row matters because it shows whether a line without a note leaves a stray blank or indented line behind it.

The walk has two obligations. It must stop as soon as the visitor returns false, because the ForEach contract says so. It must also pass a text that stays alive, because DetailLine holds a reference to a std::string. Reading from a constant at namespace scope satisfies the second point, even if the code under test walks the lines more than once. For the error flag I call DetailLineIsError instead of storing a third column, so the table cannot disagree with the program's own rule about lines that begin with "Ok".

For saving, the steps in SaveAs are already right: create the answerer, choose the entry and the path, call SaveDetails, and report whether every step was answered. Only the context is fixed. I move that body into SaveContextAs, which takes a DetailsContext, and let SaveAs call it with Context(lines). The signature of SaveAs stays as it is, so the tests that call it need no attention. Changing SaveAs to take a context would also work, but it would make each present caller wrap its lines for no benefit.

The dialog check follows the pattern of the existing set-up test: capture nameFilters, then reject so that nothing is written. With NotedContext I expect the CSV entry, the text entry and then the notes entry. I spell the three texts out as literals, because a comparison against the constants would still pass if the wording a user sees were changed by accident.

Take the third row, "Ok: b.txt" with the note "copied on the second try". The present helpers can only express the text, so a text save of it produces "Ok: b.txt" and CR LF after the header. Through NotedContext and kTextWithNotesEntry the same row must give "Ok: b.txt", CR LF, four spaces, "copied on the second try" and CR LF. The second row, "Ok: a.txt", must still give a single line in the same file.

Filters need their own case, since a note is not itself a details line that can be classified. With ReportFilter::NonErrorsOnly the mismatch line drops out, and its note "first block only" must drop out with it. The header, both Ok lines and the note of the last one remain. An implementation that wrote notes independently of the filter would pass the unfiltered case and fail here.

The opposite direction deserves equal care. Saving the same context through kTextFilesEntry has to give only the header and the three texts, because the user chose the form without notes. CopyDetails has no entry to choose from, and the clipboard is documented as receiving the header and the qualifying lines as text, so I expect the same bytes there. Since both checks use lines that really have notes, they can fail if notes leak. I leave the CSV form out of this, because its two columns are a separate matter.

The dialog remembers the last file name and entry within the process, so the order of tests needs some thought. SaveDialogIsSetUpForReports keeps its place ahead of the new cases, so it still inspects the dialog before any of them has chosen an entry. Each new save selects its entry and types its path explicitly, so none of them depends on what an earlier test left behind. Each one also writes to a fresh path under the fixture's TempTree, which means that no overwrite question should appear.

What remains is the comment at the head of the file, which describes the save and copy tests and should mention the lines with notes as well. No further include is needed, because MainDetailsExport.h already brings in ReportForm.h, which in turn brings in the filter functions. The work stays within the tests and asks nothing new of the program. If one of these expectations failed, it would point to a difference between the program and the behaviour its own headers describe.

@@ -4,7 +4,8 @@
  * dialog with ModalAnswerer steps: pick a filter entry, type a path, accept, then answer any
  * overwrite or error box. The chosen entry, not the file's extension, decides between the CSV and
  * text forms. A global test environment provides the QApplication the dialogs need. The copy tests
- * read the clipboard back, and a large copy asks before it copies.
+ * read the clipboard back, and a large copy asks before it copies. Lines that carry notes get a
+ * third entry in the dialog, and only that entry's text form writes the notes out.
  */
 #include "ModalAnswerer.h"
 #include "support/CsvParser.h"
@@ -112,6 +113,17 @@
 // Contains no '!' line, so ErrorsOnly selects none of it.
 const std::vector<std::string> kCleanLines = {"Ok: a.txt", "Ok: b.txt"};
 
+struct NotedLine {
+  std::string text;
+  std::string note;
+};
+// An error line and an Ok line with a note each, and between them a line that has none.
+const std::vector<NotedLine> kNotedLines = {
+    {"!Mismatched contents at offset 1,024: a/b.bin", "first block only"},
+    {"Ok: a.txt", {}},
+    {"Ok: b.txt", "copied on the second try"},
+};
+
 class DetailsExportTest : public ::testing::Test {
  protected:
   // Fails early if the global environment did not provide the application the dialogs need.
@@ -123,14 +135,32 @@
     return {"/media/disc/", "/home/me/copy", lines, [selected](std::size_t row) { return selected.count(row) > 0; }};
   }
 
+  // The same folders with kNotedLines, walked one at a time so that each line brings its note;
+  // nothing is selected.
+  DetailsContext NotedContext() const {
+    const auto walk = [](const DetailLines::Visitor& visit) {
+      for (std::size_t row = 0; row < kNotedLines.size(); ++row) {
+        const NotedLine& line = kNotedLines[row];
+        if (!visit(row, {line.text, DetailLineIsError(line.text), line.note})) return;
+      }
+    };
+    return {"/media/disc/", "/home/me/copy", DetailLines(kNotedLines.size(), walk),
+            [](std::size_t) { return false; }, true};
+  }
+
+  // Saves lines without notes; otherwise as SaveContextAs.
+  bool SaveAs(const char* entry, const std::string& path, const std::vector<std::string>& lines, ReportFilter filter) {
+    return SaveContextAs(entry, path, Context(lines), filter);
+  }
+
   // Saves through the dialog, choosing `entry` and `path` in it; true when
   // the dialog came and was answered.
-  bool SaveAs(const char* entry, const std::string& path, const std::vector<std::string>& lines, ReportFilter filter) {
+  bool SaveContextAs(const char* entry, const std::string& path, const DetailsContext& context, ReportFilter filter) {
     // The answerer must exist before SaveDetails opens its modal dialog; the null parent leaves
     // the dialog without an owner.
     ModalAnswerer answerer;
     answerer.Then(ChooseFile(entry, path));
-    SaveDetails(nullptr, Context(lines), filter);
+    SaveDetails(nullptr, context, filter);
     return answerer.AllAnswered();
   }
 
@@ -163,6 +193,19 @@
   EXPECT_TRUE(confirmsOverwrite);
 }
 
+TEST_F(DetailsExportTest, SaveDialogOffersANotesEntryWhenLinesHaveNotes) {
+  QStringList filters;
+  ModalAnswerer answerer;
+  answerer.Then({IsSaveDialog, [&](QWidget* w) {
+                   auto* dialog = static_cast<QFileDialog*>(w);
+                   filters = dialog->nameFilters();
+                   dialog->reject();
+                 }});
+  SaveDetails(nullptr, NotedContext(), ReportFilter::All);
+  EXPECT_TRUE(answerer.AllAnswered());
+  EXPECT_EQ(filters, (QStringList{"CSV files (*.csv)", "Text files (*.txt)", "Text files with notes (*.txt)"}));
+}
+
 TEST_F(DetailsExportTest, CsvEntryWritesCsvThatParsesIntoTwoCleanColumns) {
   const std::string path = tree_.Path("report.csv");
   ASSERT_TRUE(SaveAs(kCsvFilesEntry, path, kMixedLines, ReportFilter::All));
@@ -192,6 +235,32 @@
             "Source folder: /media/disc/\r\nDestination folder: /home/me/copy\r\n"
             "!Destn file missing: gone \"quoted\", with comma.txt\r\n"
             "!Mismatched contents at offset 1,024: a/b.bin\r\n");
+}
+
+TEST_F(DetailsExportTest, NotesEntryWritesEachNoteBelowItsLine) {
+  const std::string path = tree_.Path("notes.txt");
+  ASSERT_TRUE(SaveContextAs(kTextWithNotesEntry, path, NotedContext(), ReportFilter::All));
+  // A note is indented by four spaces; the line without one is followed directly by the next line.
+  EXPECT_EQ(ReadFileBytes(path),
+            "Source folder: /media/disc/\r\nDestination folder: /home/me/copy\r\n"
+            "!Mismatched contents at offset 1,024: a/b.bin\r\n    first block only\r\n"
+            "Ok: a.txt\r\nOk: b.txt\r\n    copied on the second try\r\n");
+}
+
+TEST_F(DetailsExportTest, NotesOfLinesTheFilterLeavesOutAreLeftOutToo) {
+  const std::string path = tree_.Path("ok notes.txt");
+  ASSERT_TRUE(SaveContextAs(kTextWithNotesEntry, path, NotedContext(), ReportFilter::NonErrorsOnly));
+  EXPECT_EQ(ReadFileBytes(path),
+            "Source folder: /media/disc/\r\nDestination folder: /home/me/copy\r\n"
+            "Ok: a.txt\r\nOk: b.txt\r\n    copied on the second try\r\n");
+}
+
+TEST_F(DetailsExportTest, PlainTextEntryLeavesNotesOut) {
+  const std::string path = tree_.Path("plain.txt");
+  ASSERT_TRUE(SaveContextAs(kTextFilesEntry, path, NotedContext(), ReportFilter::All));
+  EXPECT_EQ(ReadFileBytes(path),
+            "Source folder: /media/disc/\r\nDestination folder: /home/me/copy\r\n"
+            "!Mismatched contents at offset 1,024: a/b.bin\r\nOk: a.txt\r\nOk: b.txt\r\n");
 }
 
 TEST_F(DetailsExportTest, DialogOffersTheLastNameAndEntryAgain) {
@@ -291,6 +360,13 @@
             "Source folder: /media/disc/\r\nDestination folder: /home/me/copy\r\n");
 }
 
+TEST_F(DetailsExportTest, CopyLeavesNotesOut) {
+  CopyDetails(NotedContext(), ReportFilter::All);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "Source folder: /media/disc/\r\nDestination folder: /home/me/copy\r\n"
+            "!Mismatched contents at offset 1,024: a/b.bin\r\nOk: a.txt\r\nOk: b.txt\r\n");
+}
+
 // A long copy asks first with the count of the lines the filter takes, and
 // copies every one of them once asked.
 TEST_F(DetailsExportTest, CopyOfManyLinesAsksWithTheirCountFirst) {
